The cursor documents more failures than its tests check. Today the tests pin the refusal of an inserted duplicate key and of a field written outside edit or insert, each with its own hand-written exception handling. Please also cover unknown field and index names, a post outside edit or insert, an edit that takes another row's key, a missing required value, values of the wrong kind, text longer than its field, and the bookmark of a deleted row. Engine errors should be checked by code in one consistent way, so that a changed code or a lost refusal shows up at once.

The opening comment says that the tests cover the refusal of duplicate keys and of writes outside edit or insert. Those are two of the failures that the cursor promises. Its interface also promises 9985 for an unknown field name, 10022 for an unknown index name, 8709 for a post outside edit or insert, 9732 for a missing required value, and `std::invalid_argument` for a value of the wrong kind. Programs that branch on these codes depend on them as much as on the row order, so they deserve checks of their own.

The two existing refusal checks show why adding more is awkward. Each one is a try block with a `FAIL()` after the call and a catch clause that compares `e.Code()`. That is about seven lines for one expectation. If I repeated the shape for each further code, the handling would bury the cases, and a forgotten `FAIL()` would turn a check into one that passes when nothing is thrown.

I therefore start with a small function template, `ExpectEngineError`, which takes the expected code and an action. It runs the action, compares the code of the `EEngineError` it catches, and returns the message. When the action returns normally, it records a failure that names the expected code. An exception of another type is not caught, so it still fails the test, as it does with the present catch clauses.

`EXPECT_THROW` alone would not do for engine errors. Every engine failure has the same type, `EEngineError`, so `EXPECT_THROW` would accept 9732 where 9729 is due. The code is the contract, and the helper has to look at it. For `std::invalid_argument` the type itself is the contract, so `EXPECT_THROW` is the right tool there.

The helper also checks that the message begins with "Engine Error # ", the code and a space. The engine builds its messages in that form, so this holds for any code. I do not compare the rest of the text there, because table, field or index names and an optional detail may be part of it. Where the full text is already pinned, for the write outside edit or insert, the returned message lets me keep that exact comparison.

The duplicate-key case shows that the rewrite loses nothing. At present, the second `Add(1, "2020", 5, "b")` throws, and the catch clause compares the code with `kDuplicateKey`, which is 9729. With the helper the same comparison happens, and the message must also begin with "Engine Error # 9729 ". If the duplicate were accepted, `FAIL()` would end the test today, whereas the helper records the failure and lets the later checks run. The test fails either way.

For unknown names I use "Nickname", which is not a field of the test table. `Get` and `Set` by name both resolve the name through `FieldIndex` first. A write to "Nickname" while the cursor is only browsing must therefore report 9985 and not 10759. That order is worth pinning, since a caller with a misspelt field should hear about the name. `SwitchIndex("NoSuchIndex")` must give 10022. I do not assert which index is active afterwards, because the interface does not spell that out.

The bookmark of a deleted row is a failure without an exception, because `GotoBookmark` returns false when the row is gone. The test first proves that the bookmark is good by going to the last row and back to "a". It then deletes that row and expects false. Without the successful jump, a `GotoBookmark` that always returned false would pass. I check the remaining record count but not the position after the miss, since that is not promised.

Posting outside edit or insert deserves the same three situations that the write check uses: an empty table, after a post, and after a cancel. The code here is 8709, named `kNoCurrentRecord`, even when the cursor does stand on a row. That is surprising enough for someone to change it to 10759 in good faith. Afterwards the record count must be 1, so that the refused posts are shown to have written nothing.

A duplicate key can also arise from an edit, and that path probably differs inside the engine, because the row already has an index entry to move. With rows (1,2020,5) named "a" and (1,2021,5) named "b", I edit "b", set its Name to "B" and its Year to "2020", and expect 9729 from the post. After a cancel the name must read "b" again, the years must be 2020 and 2021, and the key (1,2020) must still lead to "a".

For a required value the test needs a table that has such a field. Changing the shared definition would alter what the other tests run against, so I take a copy of `SeasonsLike()`, mark its last field, Name, as required, and create a second table from it. Replacing the fixture's `cursor` lets `Add` and `Years` work on that table unchanged. One complete row goes in first, which shows that the definition itself is usable. A row without a Name must then be refused with 9732 and leave one row behind.

`Set` has two documented answers to a value that does not fit, and they are easy to confuse. Text "one" for the integer UserNum, or the integer 2020 for the text field Year, throws `std::invalid_argument`. Text that is merely too long is cut. Year holds 4 characters, so "20201" must read back as "2020" from the edit buffer, and the posted row must be found under the key (1,"2020",5). The test completes the insert after the two throws, which also shows that a refused value does not spoil the pending row.

I leave out cases whose outcome the interface does not state. Deleting without a current row is one of them, and the cursor state after a missing required value is another. Checks on those would fix present behaviour by guesswork, and a later reader could not tell them from a promise. For the required value I cancel and count rows, as the duplicate test already does.

Apart from the tests, two small things have to follow. The opening comment must name the wider set of failures, otherwise it would understate what is covered. The include list needs `<stdexcept>` for `std::invalid_argument`, and I add `<memory>` as well, because the fixture already uses `std::unique_ptr` and should not lean on another header for it. Nothing in the engine changes, since these tests only hold it to what it already promises.

@@ -4,7 +4,8 @@
  * directory, and Add inserts a row through the cursor's insert-set-post sequence. The tests cover
  * navigation in index order, ranges over partial keys, bookmarks and index switching, FindKey,
  * FindNearest and Locate, the rules for edit, insert, post, cancel and delete, the refusal of
- * duplicate keys and of writes outside edit or insert, how a second cursor sees posted rows, and
+ * unknown names, of duplicate keys, of missing or unfit values, of writes and posts outside edit
+ * or insert and of bookmarks whose row is gone, how a second cursor sees posted rows, and
  * survival across reopening.
  */
 #include "engine/cursor.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,22 @@
     // The data-file tests read this version back from the header as 3 and 1.
     def.settings.user_version = {3, 1};
     return def;
+}
+
+// Runs the action, which must throw an EEngineError with this code and a message that opens with
+// it. Returns the message for tests that pin the whole text; "" when nothing was thrown.
+template <typename Action>
+std::string ExpectEngineError(int code, Action action) {
+    try {
+        action();
+    } catch (const EEngineError& e) {
+        EXPECT_EQ(e.Code(), code);
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind("Engine Error # " + std::to_string(code) + " ", 0), 0u) << message;
+        return message;
+    }
+    ADD_FAILURE() << "nothing was thrown, expected engine error " << code;
+    return "";
 }
 
 class CursorTest : public ::testing::Test {
@@ -179,6 +198,29 @@
     EXPECT_FALSE(cursor->Locate("Name", Value("A")));  // exact and case-sensitive
 }
 
+TEST_F(CursorTest, UnknownFieldAndIndexNamesAreRefused) {
+    Add(1, "2020", 5, "a");
+    ExpectEngineError(kInvalidField, [&] { cursor->FieldIndex("Nickname"); });
+    ExpectEngineError(kInvalidField, [&] { cursor->Get("Nickname"); });
+    // The name is looked up first, so it is the error reported even outside edit or insert.
+    ExpectEngineError(kInvalidField, [&] { cursor->Set("Nickname", Value("x")); });
+    ExpectEngineError(kInvalidSecondaryIndexName, [&] { cursor->SwitchIndex("NoSuchIndex"); });
+}
+
+TEST_F(CursorTest, BookmarkOfADeletedRowIsNotFound) {
+    Add(1, "2019", 7, "a");
+    Add(1, "2020", 5, "b");
+    cursor->First();
+    const std::string mark = cursor->Bookmark();
+    cursor->Last();
+    // The bookmark works as long as its row exists.
+    EXPECT_TRUE(cursor->GotoBookmark(mark));
+    EXPECT_EQ(cursor->Get("Name").Text(), "a");
+    cursor->Delete();
+    EXPECT_FALSE(cursor->GotoBookmark(mark));
+    EXPECT_EQ(cursor->RecordCount(), 1);
+}
+
 TEST_F(CursorTest, EditPostCancelDeleteAndOldValues) {
     Add(1, "2019", 7, "a");
     Add(1, "2020", 5, "b");
@@ -208,13 +250,8 @@
 
 TEST_F(CursorTest, DuplicateKeyIsRefusedAndChangesNothing) {
     Add(1, "2020", 5, "a");
-    try {
-        Add(1, "2020", 5, "b");
-        // The second Add fails at Post because (1,2020,5) already exists.
-        FAIL() << "duplicate accepted";
-    } catch (const EEngineError& e) {
-        EXPECT_EQ(e.Code(), kDuplicateKey);
-    }
+    // The second Add fails at Post because (1,2020,5) already exists.
+    ExpectEngineError(kDuplicateKey, [&] { Add(1, "2020", 5, "b"); });
     EXPECT_EQ(cursor->State(), CursorState::kInsert);  // the insert is still pending
     cursor->Cancel();
     EXPECT_EQ(cursor->RecordCount(), 1);
@@ -228,13 +265,9 @@
     // Checks both the code and the exact message text.
     auto expect_refused = [&](const char* when) {
         SCOPED_TRACE(when);
-        try {
-            cursor->Set("Name", Value("x"));
-            FAIL() << "the write was taken";
-        } catch (const EEngineError& e) {
-            EXPECT_EQ(e.Code(), kNotEditing);
-            EXPECT_STREQ(e.what(), "Engine Error # 10759 Table is not in edit or insert mode.");
-        }
+        const std::string message =
+            ExpectEngineError(kNotEditing, [&] { cursor->Set("Name", Value("x")); });
+        EXPECT_EQ(message, "Engine Error # 10759 Table is not in edit or insert mode.");
     };
     expect_refused("empty table");
     Add(1, "2020", 5, "a");
@@ -244,6 +277,65 @@
     expect_refused("after a cancel");
     // None of the refused writes reached the row.
     EXPECT_EQ(cursor->Get("Name").Text(), "a");
+}
+
+// A post with nothing to write has a code of its own, also when the cursor stands on a row.
+TEST_F(CursorTest, PostOutsideEditOrInsertIsRefused) {
+    auto expect_refused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ExpectEngineError(kNoCurrentRecord, [&] { cursor->Post(); });
+    };
+    expect_refused("empty table");
+    Add(1, "2020", 5, "a");
+    expect_refused("after a post");
+    cursor->Edit();
+    cursor->Cancel();
+    expect_refused("after a cancel");
+    EXPECT_EQ(cursor->RecordCount(), 1);
+}
+
+TEST_F(CursorTest, EditOntoAnotherRowsKeyIsRefused) {
+    Add(1, "2020", 5, "a");
+    Add(1, "2021", 5, "b");
+    cursor->Edit();
+    cursor->Set("Name", Value("B"));
+    cursor->Set("Year", Value("2020"));  // the key of the row named "a"
+    ExpectEngineError(kDuplicateKey, [&] { cursor->Post(); });
+    cursor->Cancel();
+    EXPECT_EQ(cursor->Get("Name").Text(), "b");
+    EXPECT_EQ(Years(), (std::vector<std::string>{"2020", "2021"}));
+    EXPECT_TRUE(cursor->FindKey({Value(1), Value("2020")}));
+    EXPECT_EQ(cursor->Get("Name").Text(), "a");
+}
+
+TEST_F(CursorTest, PostWithoutARequiredValueIsRefused) {
+    TableDefinition def = SeasonsLike();
+    def.fields.back().required = true;  // Name
+    db->CreateTable("NamedSeasons", def);
+    cursor = db->OpenCursor("NamedSeasons");
+    Add(1, "2019", 7, "a");
+    cursor->Insert();
+    cursor->Set("UserNum", Value(1));
+    cursor->Set("Year", Value("2020"));
+    cursor->Set("TeamID", Value(5));
+    ExpectEngineError(kValueRequired, [&] { cursor->Post(); });
+    cursor->Cancel();
+    EXPECT_EQ(Years(), (std::vector<std::string>{"2019"}));
+}
+
+TEST_F(CursorTest, SetRefusesTheWrongKindAndCutsLongText) {
+    cursor->Insert();
+    EXPECT_THROW(cursor->Set("UserNum", Value("one")), std::invalid_argument);
+    EXPECT_THROW(cursor->Set("Year", Value(2020)), std::invalid_argument);
+    // The insert is still good and can be completed.
+    cursor->Set("UserNum", Value(1));
+    cursor->Set("Year", Value("20201"));  // Year holds 4 characters
+    cursor->Set("TeamID", Value(5));
+    cursor->Set("Name", Value("a"));
+    EXPECT_EQ(cursor->Get("Year").Text(), "2020");
+    cursor->Post();
+    EXPECT_EQ(Years(), (std::vector<std::string>{"2020"}));
+    EXPECT_TRUE(cursor->FindKey({Value(1), Value("2020"), Value(5)}));
 }
 
 TEST_F(CursorTest, EditOnEmptyRangeStartsAnInsert) {
